The end-of-turn tests look almost only at side 0, so a rule that ignores its side argument and works on both sides would still pass. Please extend them to cover both sides. When side 1's turn ends, the bombardment, the halving of carried-over shots and the new-turn reset should be seen to run for side 0, and the capping of shots for side 1. The timed-objective score, the new-turn reset and the arrival of reinforcements should be shown to serve the side they are called for and leave the other side's score or units as they were.

The rules under test all take a side: GetTimedObjectiveScore, ResetSideForNewTurn, ArriveReinforcements and, above them, RunEndOfTurn. That argument carries half of their meaning, because the wrong side could be paid, dug in or brought onto the map. The present checks around these rules read timedScore[0] and units of side 0. They prove that the rule does its work for side 0, but not that it stops there.

The dig-in check shows the gap. It ends by expecting gUnit[0].lastMoveDir to be 9 after the reset. If the reset dropped its side test and walked over every unit in use, that value would still be 9 and the check would pass. In play, such a fault would reset the move fields of units whose owner is not about to move, and it could dig them in a turn early.

The timed score has a similar blind spot. Four victory hexes go to side 0, and the other hexes probably belong to nobody. A rule that counted every hex with an owner would find the same four hexes and pay the same 4 x 5 x 1 = 20 points. If I give side 1 hexes 4 and 5, a correct rule still pays 20, while the faulty one pays 6 x 5 x 1 = 30 and fails the existing comparison with c.points. The table of cases needs no new column for this.

I also want to see that side 1's total does not move during those calls. A starting value of 0 would miss a rule that clears the score, so I start timedScore[1] at 7 and expect 7 after each case. It is enough to set it once before the loop, because no call in the loop is made for side 1. If one call does change it, the trace of the first failing case shows where that happens.

Leaving side 1 alone is only half of the contract, so side 1 needs a payment of its own. I make side 1 the defender and side 0 the attacker, with a value of 5, a limit of 20 turns and turn 10. Side 1 holds two hexes, so it should get 2 x 5 x 1 = 10 points, while side 0 keeps its 7. I choose turn 10 because it is clear of both the first payment on turn 6 and the doubling from turn 14. The exact boundary turns belong to the existing table, and this test is about which side is paid.

For the reset I give both sides the same pair of tanks: one on a vehicle pit and one in the open whose last step went in direction 2. After ResetSideForNewTurn(0), units 0 and 1 should have dugIn 1 and lastMoveDir 9, while units 2 and 3 keep 0 and 2. After ResetSideForNewTurn(1), units 2 and 3 reach 1 and 9 as well. The second call matters, because without it unit 2 might stay undug for a reason that has nothing to do with its side.

I keep the pit and the last step on separate tanks. The dig-in could depend on whether a unit has moved, and a stale direction on the pit tank would then mix two rules in one expectation. Every unit is of class 13, the class the reinforcement test also places, so a difference between vehicles and infantry cannot blur the result either.

Reinforcements follow the same pattern. Both units are due on turn 3 with a chance of 100, so neither the turn nor a roll can hold one back. After ArriveReinforcements(0), unit 0 has reinfTurn 0 and offMap 0, while unit 1 still has 3 and 1. After ArriveReinforcements(1), unit 1 has 0 and 0 too. The arrival hexes are (10, 10) and (20, 10), well inside the map, so the border correction plays no part and I do not assert positions here.

The control mode needs some care. An arrival for a human side probably puts up an announcement, which a unit test should not trigger. The mode therefore makes side 0 the computer's for the first call and side 1 the computer's for the second. The named constants CONTROL_P1_COMPUTER and CONTROL_P2_COMPUTER make that switch readable.

The step log needs the smallest addition. The run with RunEndOfTurn(1) on turn 2 already happens, but it is only searched for DriftAndDecaySmoke(1). A sequence that passed a fixed 1 to the bombardment phase would go unnoticed there. I look up RunBombardmentPhase, HalveCarriedOverShots and ResetSideForNewTurn in that log and expect each once with side 0 and not at all with side 1. CapCarriedOverShots is the counterpart and should appear once with side 1.

I considered comparing the whole log of that run with a mirrored list. That would also fix the side reported for the final spotting step, and end_of_turn.h describes that step as everybody's spotting, so its number says little about whose turn it is. Checking the four steps whose side is documented is more precise and does not repeat a long list.

The two tests that place units for both sides need the same preparation, so a small fixture helper is worthwhile. It places the unit, writes its side and sets carrier to -1, because 0 would name unit 0 as the carrier. Writing the side explicitly keeps these tests from depending on what PlaceTestUnit does with it. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that the rules really treat side 1 as their headers describe.

@@ -41,6 +41,12 @@
         // The hook is global and would go on logging in later tests if it stayed set.
         gEndOfTurnStepHook = nullptr;
         ResetGameTables();
+    }
+    // Writes the side itself: it decides whether a rule called for one side may touch the unit.
+    static void PlaceUncarriedUnit(int unit, int x, int y, int side, int unitClass) {
+        PlaceTestUnit(unit, x, y, side, unitClass);
+        gUnit[unit].side = static_cast<uint8_t>(side);
+        gUnit[unit].carrier = -1; // 0 would be the index of unit 0
     }
 };
 
@@ -86,6 +92,15 @@
     RunEndOfTurn(1);
     EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "DriftAndDecaySmoke(1)"), 0)
         << "no smoke drift before turn 3";
+    // Side 1's turn ends in this run, so side 0 is the one about to move.
+    const std::string nextSideSteps[] = {"RunBombardmentPhase", "HalveCarriedOverShots",
+                                         "ResetSideForNewTurn"};
+    for (const std::string& step : nextSideSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), step + "(0)"), 1);
+        EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), step + "(1)"), 0);
+    }
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "CapCarriedOverShots(1)"), 1);
 }
 
 // One payment is 4 held hexes x value 5 x multiplier 1 = 20 points. Under a limit of 20 turns, a
@@ -95,6 +110,9 @@
     gScenario.timedValue = 5;
     gScenario.turnLimit = 20;
     for (int i = 0; i < 4; ++i) gScenario.vhOwner[i] = 0;
+    // Side 1's two hexes must not count for side 0, nor may its score change.
+    gScenario.vhOwner[4] = gScenario.vhOwner[5] = 1;
+    gScenario.timedScore[1] = 7;
     struct Case {
         int mission0, mission1, turn, points;
     };
@@ -117,7 +135,25 @@
         // The return value says whether anything was paid, the score how much.
         EXPECT_EQ(GetTimedObjectiveScore(0), c.points > 0);
         EXPECT_EQ(+gScenario.timedScore[0], c.points);
-    }
+        EXPECT_EQ(+gScenario.timedScore[1], 7) << "the other side's score";
+    }
+}
+
+// Side 1 defends and is paid for its own hexes: 2 x value 5 x multiplier 1 = 10 points. Turn 10
+// lies between the first payment on turn 6 and the double one from turn 14.
+TEST_F(EndOfTurnTest, TimedObjectivesPaySideOneForItsOwnHexes) {
+    gScenario.timedValue = 5;
+    gScenario.turnLimit = 20;
+    gScenario.turn = 10;
+    gScenario.mission[0] = MISSION_ASSAULT;
+    gScenario.mission[1] = MISSION_DEFEND;
+    for (int i = 0; i < 6; ++i) gScenario.vhOwner[i] = i < 4 ? 0 : 1;
+    gScenario.timedScore[0] = 7;
+    gScenario.timedScore[1] = 0;
+    gTimedMultiplier = 1;
+    EXPECT_TRUE(GetTimedObjectiveScore(1));
+    EXPECT_EQ(+gScenario.timedScore[0], 7);
+    EXPECT_EQ(+gScenario.timedScore[1], 10);
 }
 
 // The tank and the first squad share the pit hex, so only their class can explain the different
@@ -138,6 +174,28 @@
     EXPECT_EQ(+gUnit[0].lastMoveDir, 9);
 }
 
+// Each side has a tank on a pit (units 0 and 2) and one in the open that last stepped in
+// direction 2 (units 1 and 3), so only the side can explain a difference.
+TEST_F(EndOfTurnTest, TheNewTurnsResetLeavesTheOtherSideAlone) {
+    constexpr int kTank = 13;
+    for (int side = 0; side < 2; ++side) {
+        const int x = 5 + 10 * side;
+        PlaceUncarriedUnit(2 * side, x, 5, side, kTank);
+        PlaceUncarriedUnit(2 * side + 1, x, 8, side, kTank);
+        HexAt(x, 5)->flags |= HEX_VEHICLE_PIT;
+        gUnit[2 * side].dugIn = 0;
+        gUnit[2 * side + 1].lastMoveDir = 2;
+    }
+    ResetSideForNewTurn(0);
+    EXPECT_EQ(+gUnit[0].dugIn, 1);
+    EXPECT_EQ(+gUnit[1].lastMoveDir, 9);
+    EXPECT_EQ(+gUnit[2].dugIn, 0) << "not side 1's turn yet";
+    EXPECT_EQ(+gUnit[3].lastMoveDir, 2) << "not side 1's turn yet";
+    ResetSideForNewTurn(1);
+    EXPECT_EQ(+gUnit[2].dugIn, 1);
+    EXPECT_EQ(+gUnit[3].lastMoveDir, 9);
+}
+
 TEST_F(EndOfTurnTest, AReinforcementArrivesOnItsTurnInsideTheBorder) {
     PlaceTestUnit(0, 0, 0, 0, 13);
     gUnit[0].carrier = -1;
@@ -167,6 +225,32 @@
     gMapFlags[MAPFLAG_SCENARIO] = 1;
     ArriveReinforcements(0);
     EXPECT_EQ(+gUnit[0].reinfTurn, 3);
+}
+
+// Both units are due and certain to arrive, so only the side can hold one back. Unit i is side i's.
+TEST_F(EndOfTurnTest, AReinforcementWaitsForItsOwnSide) {
+    for (int side = 0; side < 2; ++side) {
+        const int x = 10 + 10 * side;
+        PlaceUncarriedUnit(side, x, 10, side, 13);
+        gUnit[side].reinfTurn = 3;
+        gUnit[side].arrivalChance = 100;
+        gUnit[side].arrivalX = static_cast<uint8_t>(x);
+        gUnit[side].arrivalY = 10;
+        gUnit[side].offMap = 1;
+    }
+    CountSideUnits(-1);
+    gScenario.turn = 3;
+    // The side that is called for is the computer's each time: no announcement.
+    gControlMode = CONTROL_P1_COMPUTER;
+    ArriveReinforcements(0);
+    EXPECT_EQ(+gUnit[0].reinfTurn, 0);
+    EXPECT_EQ(+gUnit[0].offMap, 0);
+    EXPECT_EQ(+gUnit[1].reinfTurn, 3) << "side 1 was not called for";
+    EXPECT_EQ(+gUnit[1].offMap, 1) << "side 1 was not called for";
+    gControlMode = CONTROL_P2_COMPUTER;
+    ArriveReinforcements(1);
+    EXPECT_EQ(+gUnit[1].reinfTurn, 0);
+    EXPECT_EQ(+gUnit[1].offMap, 0);
 }
 
 // The limits differ by side: 16 to 2 gives side 0 a 2, but 2 to 16 gives side 1 only a 1, and it
